Several map storage tests pass on maps that are wrong. The stored-form test never looks at the committed size, and neither it nor the batch test looks at the bounds' valid flag. The batch test compares two maps only with each other and stops before a commit. The append and set of a renamed element use the same position, so the checks cannot tell which one moved the committed box. The file-behind-memory check promises every element but samples two bytes. These tests should fail when such a result is wrong, while still passing on today's program.

These tests have one fault in common: the condition they evaluate is weaker than the property they are named or commented for. A map can come out wrong in a way the test is meant to catch, and the test still passes. I want to close that distance without dropping any existing check and without touching the program. Each new expectation therefore has to follow from the documented behaviour of `Map_impl` or from checks that already hold.

The first case is the bounds comparison. Both the stored-form test and the batch test call `memcmp` on two `Map_bounds` with the length `offsetof(Map_bounds, valid)`, which covers `minimum` and `maximum` and stops right before `valid`. Stopping there is understandable, because a `bool` followed by a `float` normally leaves padding, and padding must not be compared. The side effect is that the flag itself is never looked at. If a map came back with the correct corner values but with `valid` false, the present line would compare equal and pass.

I prefer one small helper, `same_bounds`, over a second expectation next to each `memcmp`. It compares `valid` first, then each of the two arrays with `memcmp` over the array's own size, and its message says which part differs. Comparing bytes keeps the strictness of today's check, so a negative zero and a positive zero still count as different. I leave `extent` out on purpose. The header calls it a value carried for the stored form, and today's lines do not compare it either.

The second case is the size after deserialization. `holds_elements(*back, count)` reads raw elements, and `read_element` is documented as having no range check against the size. A restored map whose elements are all in its pages but whose `size_` is 0 would therefore satisfy every present line. To a user of the interface that map is empty. An assertion that `back->size()` equals `count`, placed before the raw reads, settles this.

I also want to go through the checked interface once at the boundary. `get(count - 1, &last)` has to succeed and deliver the id of `small_element(count - 1)`, and `get(count, &last)` has to answer `MAP_INDEX_OUT_OF_RANGE`. That status is defined as an index not below the map's size, so the pair pins the size from both sides, in the way callers actually meet it.

The third case is the batch test. It reads element `i` from `single` and from `batched` and asserts that the two are the same. If `append_raw` and `append_raw_run` probably share code for placing elements, a fault in that code would damage both maps alike and the comparison would still hold. The expected values are known, since the batches are built from `small_element(i)`. Checking each map with `holds_elements` over `total` elements is stricter, and it implies the old equality, so no check is lost when the pairwise loop goes.

The same test says that a batch leaves the map exactly as single appends would, but it stops while the elements are still pending. The pending count is compared only between the two maps. I let both maps commit, then expect a size of `total`, a pending count of 0 and equal committed bounds. After that I append one more element to each map, and its index must be `total`. Finally all `total + 1` elements are read again, because a batch that left a wrong end position behind would show up exactly there.

The fourth case is about which operation caused an effect. The test appends `other_names` at x = 100 and then sets element 0 from the same object. Afterwards it expects `maximum[0]` to be 100 and `needs_refit` to be true. Suppose an append wrongly grew the committed box instead of the pending one. `maximum[0]` would already be 100 before the set, and a set that forgot to grow the box would go unnoticed. With the new lines, `maximum[0]` must still be 1.0f between the two calls, which is the x of the first element, so that fault fails at once.

For `needs_refit` I clear the flag directly before the set instead of asserting that it is false. The comment in the test only promises that the set raises it, and I have no need to pin what an earlier commit or append does with the flag. Clearing a public field is plain, and it makes the following expectation speak about the set alone. Giving the append a different position would separate the bounds, but it would not separate the flag.

The same lines check only the status of the append and the set, although the statement is that names do not matter. I give the renamed integer field the value 7, commit, and read both elements raw. Each must have x equal to 100.0f and id equal to 7, where element 0 had id 42 before the set. This shows that the bytes arrive under the other names, not merely that the call answers success. The size after the commit must be 2. The earlier commit also gets a pending count of 0 and a valid box.

The last case is the file behind memory elements. The comment says that every element reads back, yet the code reads byte 0 of element 5 and byte 19 of element 104. The file holds 100 elements at 50 per page, so elements 5 to 54 consist of bytes of 40 and elements 55 to 104 of bytes of 41. If element 55 wrongly came from the first file page, it would hold 40, both samples would still be right, and the present check would return true. A helper that compares all 20 bytes of all 100 elements rejects it.

That helper runs twice, once after the commit and once after the append. The append lands on page 3. With 64 KB cache pages, page 3 shares a cache page with file page 2, and with 128 KB it shares one with all the earlier pages. Writing it is therefore the moment when the file's elements could be damaged, while today `first` and `last` are both read before it. The appended element is read back as well, and the size after the commit must be 105. I keep the file reads ahead of the memory reads, so that an element from the file is still the first thing touched after attaching.

The function still answers a single `bool`, since the death test only turns it into an exit code, and the existing conditions on index, page, slot and file pages per cache page remain. Its comment has to mention the committed count and the reads after the append. What I cannot settle from reading is whether every new expectation already holds on the running program. The one I would look at first is `valid` surviving the stored form. The header lists the bounds as part of that form, so it should be restored with them.

@@ -13,6 +13,18 @@
 namespace {
 
 class Map_storage_map : public Map_storage_test {};
+
+// Corners bit for bit, and the valid flag; neither `extent` nor the padding is compared.
+::testing::AssertionResult same_bounds(const Map_bounds& a, const Map_bounds& b)
+{
+    if (a.valid != b.valid)
+        return ::testing::AssertionFailure() << "valid is " << a.valid << " and " << b.valid;
+    if (memcmp(a.minimum, b.minimum, sizeof a.minimum) != 0)
+        return ::testing::AssertionFailure() << "the minima differ";
+    if (memcmp(a.maximum, b.maximum, sizeof a.maximum) != 0)
+        return ::testing::AssertionFailure() << "the maxima differ";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,7 +45,9 @@
 
     map.commit();
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get_pending_count(), 0u);
     EXPECT_TRUE(map.needs_build);
+    EXPECT_TRUE(map.get_bounds().valid);
     EXPECT_EQ(map.get_bounds().minimum[1], -2.0f);
     // An element without declaration, or with another one, is retyped to the map's layout.
     Map_declaration_impl flat(2);
@@ -54,10 +68,23 @@
     Map_element_impl other_names(&renamed);
     const float far[3] = {100.0f, 0.0f, 0.0f};
     other_names.set_position(far);
+    other_names.set(renamed.get_field_id("n", nullptr), int32_t(7));
     EXPECT_EQ(map.append(&other_names), MAP_SUCCESS);
+    // The append touches nothing committed, so the larger box and the flag are the set's doing.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.get_bounds().maximum[0], 1.0f);
+    EXPECT_EQ(element_of(map, 0).id, 42);
+    map.needs_refit = false;
     EXPECT_EQ(map.set(0, &other_names), MAP_SUCCESS);
     EXPECT_TRUE(map.needs_refit);
     EXPECT_EQ(map.get_bounds().maximum[0], 100.0f);
+    map.commit();
+    EXPECT_EQ(map.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Small_element stored = element_of(map, i);
+        EXPECT_EQ(stored.position[0], 100.0f) << "element " << i;
+        EXPECT_EQ(stored.id, 7) << "element " << i;
+    }
 
     // A committed count of 0 does not ask for a build.
     Map_impl empty(declaration);
@@ -89,8 +116,16 @@
     int32_t frame = 0;
     EXPECT_EQ(back->get(declaration.get_field_id("frame", nullptr), frame), MAP_SUCCESS);
     EXPECT_EQ(frame, 17);
-    EXPECT_EQ(memcmp(&back->get_bounds(), &map.get_bounds(), offsetof(Map_bounds, valid)), 0);
+    EXPECT_TRUE(same_bounds(back->get_bounds(), map.get_bounds()));
+    // The raw reads of holds_elements do not look at the size, so it has checks of its own.
+    ASSERT_EQ(back->size(), count);
     EXPECT_TRUE(holds_elements(*back, count));
+    Map_element_impl last;
+    int32_t id = 0;
+    ASSERT_EQ(back->get(count - 1, &last), MAP_SUCCESS);
+    EXPECT_EQ(last.get(declaration.get_field_id("id", nullptr), id), MAP_SUCCESS);
+    EXPECT_EQ(id, small_element(count - 1).id);
+    EXPECT_EQ(back->get(count, &last), MAP_INDEX_OUT_OF_RANGE);
 }
 
 // A batch appended at once leaves the map exactly as appending one by one would.
@@ -119,21 +154,45 @@
     ASSERT_EQ(at, elements.size());
 
     EXPECT_EQ(batched.get_pending_count(), single.get_pending_count());
-    EXPECT_EQ(memcmp(&single.get_pending_bounds(), &batched.get_pending_bounds(), offsetof(Map_bounds, valid)), 0);
-    for (uint32_t i = 0; i < total; ++i) {
-        Small_element x, y;
-        single.read_element(i, &x);
-        batched.read_element(i, &y);
-        ASSERT_TRUE(same(x, y)) << "element " << i;
+    EXPECT_TRUE(same_bounds(batched.get_pending_bounds(), single.get_pending_bounds()));
+    // Against the known elements, not against each other: both maps could be wrong alike.
+    ASSERT_TRUE(holds_elements(single, total));
+    ASSERT_TRUE(holds_elements(batched, total));
+
+    // A commit and a further append go on from the same state in both maps.
+    single.commit();
+    batched.commit();
+    EXPECT_TRUE(same_bounds(batched.get_bounds(), single.get_bounds()));
+    const Small_element next = small_element(total);
+    for (Map_impl* map : {&single, &batched}) {
+        EXPECT_EQ(map->size(), total);
+        EXPECT_EQ(map->get_pending_count(), 0u);
+        uint32_t index = 0;
+        ASSERT_EQ(map->append_raw(&next, &index), MAP_SUCCESS);
+        EXPECT_EQ(index, total);
+        EXPECT_TRUE(holds_elements(*map, total + 1));
     }
 }
 
 namespace {
 
+// Elements 5 to 104 come from a Pattern_source(40, 2) at 50 elements per file page: every byte
+// of the first 50 is 40, every byte of the other 50 is 41.
+bool file_elements_read_back(const Map_impl& map)
+{
+    for (uint32_t i = 0; i < 100; ++i) {
+        Small_element expected;
+        memset(&expected, i < 50 ? 40 : 41, sizeof expected);
+        if (!same(element_of(map, 5 + i), expected))
+            return false;
+    }
+    return true;
+}
+
 // In a fresh process: five elements in memory, then a file of two pages behind them; true when
-// every element reads back, the file's first element opening a page of its own, and an append
-// goes behind the file's partly filled last page. `swapped_out` first pushes the memory elements
-// to the swap file.
+// all 105 are committed, every element reads back, the file's first element opening a page of
+// its own, and an append goes behind the file's partly filled last page and leaves the elements
+// before it as they were. `swapped_out` first pushes the memory elements to the swap file.
 bool file_behind_memory_reads_back(uint32_t kilobytes, bool swapped_out)
 {
     qv_test_init();
@@ -149,15 +208,17 @@
         map.flush();
     map.attach_file(new Pattern_source(40, 2), 100, 50, nullptr);
     map.commit();
-    uint8_t first = 0, last = 0;
-    map.read_field(5, 0, 1, &first);
-    map.read_field(104, 19, 1, &last);
+    if (map.size() != 105 || !file_elements_read_back(map))
+        return false;
     const Small_element element = small_element(7);
     uint32_t index = 0, page = 0, slot = 0;
-    map.append_raw(&element, &index);
+    if (map.append_raw(&element, &index) != MAP_SUCCESS)
+        return false;
     map.page_store().locate(index, &page, &slot);
-    return holds_elements(map, 5) && first == 40 && last == 41 && index == 105 && page == 3 &&
-           slot == 0 && map.page_store().file_pages_per_cache_page == kilobytes / 32;
+    // The append may have written into a cache page that file pages share, so they are read again.
+    return holds_elements(map, 5) && file_elements_read_back(map) &&
+           same(element_of(map, index), element) && index == 105 && page == 3 && slot == 0 &&
+           map.page_store().file_pages_per_cache_page == kilobytes / 32;
 }
 
 } // namespace
